Several captions tests write out the same steps by hand. The font family, font size and background opacity tests each have their own loop that sets a value and compares the styling. The check that captions hold neither items nor languages is spelled out in pairs, and in some refused-add tests only the count is checked. When a loop fails, the report does not say which value caused it. State these repeated checks and setups once, name the offending value on failure, and keep the existing tests, values and expectations, so that a failing styling rule is easier to trace.

The styling tests for font family, font size and background opacity follow two patterns. One sets each of several good values, expects ZelData_Ok and reads the value back through styleOf. The other sets each of several bad values, expects ZelData_InvalidArgument and then checks that the earlier value is still there. Each test writes its loop again, with only the setter, the field of Style and the values differing. That is the duplication I want to remove.

The loops also report poorly. EXPECT_CODE prints the expected code, the returned code and the text of the call, and that text is captions.setBackgroundOpacity(value) for every value. With four values in outside, a wrong code does not tell me whether -0.001, 1.001 or an infinity was at fault. The refusal tests for size and opacity also read the styling only once, after the whole loop.

Two function templates cover both patterns. expectKept takes the captions, a pointer to the setter, a pointer to the member of Style and the values. expectRefused takes the same and also the value that has to survive. Pointers to members fit because i_ZelDataCaptions declares these three setters with one argument each, and Style has a plain field for each property. A small alias, StyleSetter, keeps the signatures readable.

The argument type and the field type have to be deduced separately. setFontFamily takes a const std::string&, while Style::fontFamily is a std::string, so a single template parameter would produce conflicting deductions. With two parameters, the setter gives Argument and the field gives Value. The values are then a const std::vector<Value>&. A braced list passed there takes no part in the deduction, so {1UL, 12UL, 500UL} simply becomes a vector of the field's type.

For the same parameter to accept outside and inside, these two constants become vectors of float instead of arrays. Their contents and order stay as they are, including -0.0F, and a range-based for loop over either of them works as before. The alternative is a template over any container, but then a braced list could not be passed directly, and each font test would have to name a container type.

Consider a setter that stores the opacity before checking it but still returns ZelData_InvalidArgument. Under the present lines, all four calls with values from outside return the expected code, and the single comparison at the end finds infinity, the last value, instead of 0.6. The first three values leave no sign. With expectRefused, the comparison runs after each value, so there are four failures, and the trace of the first one reads -0.001.

With a correct setter, the outcome does not change. For the font size, the captions start from 30, the calls with 0, 501 and the value above 32 bits are refused, and fontSize is still 30 after each of them. Reading the styling between the calls does no harm, because EXPECT_CODE sets the last error to its own marker value before each call. The success that the getters leave behind therefore cannot hide a setter that stores nothing.

The surviving value is an explicit argument of expectRefused. The helper could read the styling first and compare with that, but then the opacity test would no longer state that the default is 0.6, and a wrong default would pass it. The tests pass 30UL, 0.6F and the last accepted family, so each of them still names what it expects. The number needs its suffix, because kept also takes part in deducing Value.

The font family test needs both helpers on the same object: the empty family is refused only after the two good ones are accepted, and the second of these has to remain. That is why the helpers take the captions instead of making their own. The families go into a named vector, so the refusal can refer to families.back() and the two-byte string with its NUL is written once. The explicit length 2 stays, because a conversion from the bare literal would stop at the NUL.

NaN stays outside these helpers. expectKept compares with EXPECT_EQ, and a NaN is not equal to itself, so the test that stores a NaN as the opacity has to keep its own std::isnan check. A special case for NaN inside the template would make every other use harder to read for the sake of one call.

The second repetition is the pair of checks for a count of 0 and an empty language list. holdsNothing combines them and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test instead of a line inside the helper. If a refused item without length still registered its language, the present check shows only the differing list. The new message reads as 0 items followed by the list with "en". countOf still supplies the number, so its starting value of 4711 still exposes a getter that writes nothing.

Using holdsNothing for the item whose end wraps and for the copy that fails at setEnd adds a language check that these two tests lack today. Their items carry no texts, so no language can be listed and the check holds. One limit matters here: a FailingCaptions object whose own operation has tripped keeps returning the configured last error, so countOf would fail on it. In the setEnd test, it is the internal item that trips and not the captions, which is why countOf already works there.

The third repetition is the hook that makes newly created items fail. Both prepareItems calls pass a lambda that differs only in the name of the operation, setEnd or getAlignment. breakNewItems takes that name and always uses returnedCode and keptCode. The lambda captures the name by value, because the captions store the hook and call it later, after the helper has returned. Clearing the hook stays an explicit prepareItems({}) in the function that fills the captions, since only that function needs it.

The cost of the templates is that a failing comparison points at a line inside the helper. SCOPED_TRACE makes up for most of that by printing the value, and the report still names the test, which identifies the property. The tests themselves should keep their names and input values, and they should still cover both ends of each accepted range, the values just outside it and the surviving value.

@@ -24,9 +24,9 @@
 constexpr auto keptCode = static_cast<ZelDataResult_tags>(0x40000E22);
 
 // Values just outside 0 to 1, plus both infinities.
-const float outside[] = {-0.001F, 1.001F, -infinity, infinity};
+const std::vector<float> outside = {-0.001F, 1.001F, -infinity, infinity};
 // Accepted values, including -0.0 at the lower bound.
-const float inside[] = {0.0F, -0.0F, 0.5F, 1.0F};
+const std::vector<float> inside = {0.0F, -0.0F, 0.5F, 1.0F};
 
 unsigned long countOf(i_ZelDataCaptions& captions)
 {
@@ -34,6 +34,55 @@
     unsigned long count = 4711;
     EXPECT_CODE(captions, ZelData_Ok, captions.getCaptionItemCount(count));
     return count;
+}
+
+/// Whether @p captions have neither items nor languages. A failure says what they have.
+testing::AssertionResult holdsNothing(i_ZelDataCaptions& captions)
+{
+    const unsigned long count = countOf(captions);
+    const IDs languages = languagesOf(captions);
+    if (count == 0 && languages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " items, languages " << testing::PrintToString(languages);
+}
+
+/// A setter of the styling that takes one value.
+template <class Argument>
+using StyleSetter = ZelDataResult_tags (i_ZelDataCaptions::*)(Argument);
+
+/// Expects that @p captions accept each of @p values through @p set and then hold it in @p field.
+template <class Value, class Argument>
+void expectKept(i_ZelDataCaptions& captions, StyleSetter<Argument> set, Value Style::*field,
+                const std::vector<Value>& values)
+{
+    for (const Value& value : values) {
+        // Names the value in the report, since the text of the call is the same for all of them.
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_CODE(captions, ZelData_Ok, (captions.*set)(value));
+        EXPECT_EQ(value, styleOf(captions).*field);
+    }
+}
+
+/// Expects that @p captions refuse each of @p values through @p set and still hold @p kept in
+/// @p field.
+template <class Value, class Argument>
+void expectRefused(i_ZelDataCaptions& captions, StyleSetter<Argument> set, Value Style::*field,
+                   const std::vector<Value>& values, const Value& kept)
+{
+    for (const Value& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_CODE(captions, ZelData_InvalidArgument, (captions.*set)(value));
+        EXPECT_EQ(kept, styleOf(captions).*field);
+    }
+}
+
+/// Makes the items that @p captions create from now on fail at the first call of @p operation.
+void breakNewItems(FailingCaptions& captions, const std::string& operation)
+{
+    // The captions keep the hook, so it holds its own copy of the name.
+    captions.prepareItems([operation](FailingCaptionItem& item) {
+        item.failAt(operation, returnedCode, keptCode);
+    });
 }
 
 TEST(ZelDataCaptions, StartsWithWhiteHelveticaOnTranslucentBlackAndNothingElse)
@@ -43,8 +92,7 @@
     // Style() matches what the formatter writes for new captions: frame rate 1000, Helvetica at
     // size 20, white on black, opacity 0.6.
     EXPECT_EQ(Style(), styleOf(*captions));
-    EXPECT_EQ(0U, countOf(*captions));
-    EXPECT_EQ(IDs{}, languagesOf(*captions));
+    EXPECT_TRUE(holdsNothing(*captions));
 }
 
 TEST(ZelDataCaptions, ANewOneIsValid)
@@ -61,22 +109,17 @@
     ZelDataCaptions captions;
     // The second family is two bytes including a NUL, so the setter keeps the whole string length
     // and not just what comes before the NUL.
-    for (const std::string& family : {std::string("A & B"), std::string("\xFF\0", 2)}) {
-        EXPECT_CODE(captions, ZelData_Ok, captions.setFontFamily(family));
-        EXPECT_EQ(family, styleOf(captions).fontFamily);
-    }
-    EXPECT_CODE(captions, ZelData_InvalidArgument, captions.setFontFamily(""));
+    const std::vector<std::string> families = {std::string("A & B"), std::string("\xFF\0", 2)};
+    expectKept(captions, &i_ZelDataCaptions::setFontFamily, &Style::fontFamily, families);
     // The refused empty family leaves the last accepted one in place.
-    EXPECT_EQ(std::string("\xFF\0", 2), styleOf(captions).fontFamily);
+    expectRefused(captions, &i_ZelDataCaptions::setFontFamily, &Style::fontFamily, {""},
+                  families.back());
 }
 
 TEST(ZelDataCaptionsStyling, KeepsAFontSizeFromOneToFiveHundred)
 {
     ZelDataCaptions captions;
-    for (const unsigned long size : {1UL, 12UL, 500UL}) {
-        EXPECT_CODE(captions, ZelData_Ok, captions.setFontSize(size));
-        EXPECT_EQ(size, styleOf(captions).fontSize);
-    }
+    expectKept(captions, &i_ZelDataCaptions::setFontSize, &Style::fontSize, {1UL, 12UL, 500UL});
 }
 
 TEST(ZelDataCaptionsStyling, RefusesAFontSizeOutOfRangeAndKeepsTheOldOne)
@@ -84,9 +127,8 @@
     ZelDataCaptions captions;
     EXPECT_EQ(ZelData_Ok, captions.setFontSize(30));
     // 0 and 501 lie just outside the range 1 to 500, and the third value needs more than 32 bits.
-    for (const unsigned long size : {0UL, 501UL, above32Bits(1)})
-        EXPECT_CODE(captions, ZelData_InvalidArgument, captions.setFontSize(size));
-    EXPECT_EQ(30U, styleOf(captions).fontSize);
+    expectRefused(captions, &i_ZelDataCaptions::setFontSize, &Style::fontSize,
+                  {0UL, 501UL, above32Bits(1)}, 30UL);
 }
 
 /// One of the two colours.
@@ -163,19 +205,15 @@
 TEST(ZelDataCaptionsStyling, KeepsAnOpacityFromZeroToOne)
 {
     ZelDataCaptions captions;
-    for (const float value : inside) {
-        EXPECT_CODE(captions, ZelData_Ok, captions.setBackgroundOpacity(value));
-        EXPECT_EQ(value, styleOf(captions).opacity);
-    }
+    expectKept(captions, &i_ZelDataCaptions::setBackgroundOpacity, &Style::opacity, inside);
 }
 
 TEST(ZelDataCaptionsStyling, RefusesAnOpacityOutOfRangeAndKeepsTheOldOne)
 {
     ZelDataCaptions captions;
-    for (const float value : outside)
-        EXPECT_CODE(captions, ZelData_InvalidArgument, captions.setBackgroundOpacity(value));
     // The default opacity of 0.6 survives every refusal.
-    EXPECT_EQ(0.6F, styleOf(captions).opacity);
+    expectRefused(captions, &i_ZelDataCaptions::setBackgroundOpacity, &Style::opacity, outside,
+                  0.6F);
 }
 
 TEST(ZelDataCaptionsStyling, StoresANanAsTheOpacity)
@@ -205,8 +243,7 @@
     // An item with zero duration is refused, and its "en" language is not registered either.
     EXPECT_CODE(captions, ZelData_InvalidArgument,
                 captions.addCaptionItem(*itemOf({0, 0, {{"en", ""}}})));
-    EXPECT_EQ(0U, countOf(captions));
-    EXPECT_EQ(IDs{}, languagesOf(captions));
+    EXPECT_TRUE(holdsNothing(captions));
 }
 
 TEST(ZelDataCaptionsAddCaptionItem, RefusesAnItemWhoseEndWraps)
@@ -215,7 +252,7 @@
     // Start at the largest value plus duration 1 gives an end that wraps, so the add is refused.
     EXPECT_CODE(captions, ZelData_InvalidArgument,
                 captions.addCaptionItem(*itemOf({std::numeric_limits<long long>::max(), 1})));
-    EXPECT_EQ(0U, countOf(captions));
+    EXPECT_TRUE(holdsNothing(captions));
 }
 
 TEST(ZelDataCaptionsAddCaptionItem, ReturnsTheLastErrorOfAForeignItem)
@@ -227,8 +264,7 @@
     item.failAt("getAlignment", returnedCode, keptCode);
     fill(item, {0, 1, {{"en", ""}}});
     EXPECT_CODE(captions, keptCode, captions.addCaptionItem(item));
-    EXPECT_EQ(0U, countOf(captions));
-    EXPECT_EQ(IDs{}, languagesOf(captions));
+    EXPECT_TRUE(holdsNothing(captions));
 }
 
 TEST(ZelDataCaptionsAddCaptionItem, TreatsAForeignLastErrorOfZeroAsSuccess)
@@ -249,12 +285,11 @@
     FailingCaptions captions;
     // Each item that the captions create internally gets a setEnd that fails, so copying into the
     // new item breaks.
-    captions.prepareItems(
-        [](FailingCaptionItem& item) { item.failAt("setEnd", returnedCode, keptCode); });
+    breakNewItems(captions, "setEnd");
     EXPECT_CODE(captions, keptCode, captions.addCaptionItem(*itemOf({0, 1})));
     // The half-filled internal copy was destroyed, leaving no FailingCaptionItem alive.
     EXPECT_EQ(0, FailingCaptionItem::alive());
-    EXPECT_EQ(0U, countOf(captions));
+    EXPECT_TRUE(holdsNothing(captions));
 }
 
 TEST(ZelDataCaptionsAddCaptionItem, ReturnsTheCodeOfAFailingCreation)
@@ -274,8 +309,7 @@
 {
     // The first item is created without the hook, so it can be copied out normally.
     add(captions, {{1, 2}});
-    captions.prepareItems(
-        [](FailingCaptionItem& item) { item.failAt("getAlignment", returnedCode, keptCode); });
+    breakNewItems(captions, "getAlignment");
     // The add succeeds because it only sets values on the internal copy. The prepared getAlignment
     // fails later, when this item is read to be copied out.
     EXPECT_EQ(ZelData_Ok, captions.addCaptionItem(*itemOf({3, 4})));
